When a document's style sheet is read, a style with a percentage font size can come out at the wrong size if its parent style appears later in the file. The percentage is taken before the parent has received its own size. A relative size should be based on the parent's final size whatever order the styles are stored in, so that text opens at the size the document states.

The second loop in `fix` runs after every parent link has been made and `boundParentChains` has cut the long chains. Its comment says this is enough for a percentage font size to find its parent. The parent is indeed found, but the loop visits `styles` in list order, so a parent listed after its child still has its `TextPropertiesKey` set unapplied when the child is handled. The link is right, but the value behind it is not there yet.

`setTextProperties` probably multiplies the percentage by the parent's effective `fontSize`, which is the parent's own size, else an inherited one, else 12. Take a child with 50% listed before its parent, where the parent's stored set says 20pt and nothing above it gives another size. Under the present loop the child gets 50% of 12, which is 6, and the parent becomes 20 afterwards without the child being recomputed. If the parent is filled first, the child gets 50% of 20, which is 10. When the parent already comes first in the list, the child gets 10 both before and after the change.

The sets therefore have to be applied with each parent before its children. Sorting the first loop's list would not help, because the parents are only known once that loop and `boundParentChains` have run; the order must be computed after both. Running the second loop twice would only settle one more level of a nested chain of percentages. Instead I collect the styles not yet placed in a set. For each style I climb through `parentStyle` while the ancestors are still in that set, then append the climbed styles from the top down. Each style leaves the set once, so the total work stays proportional to the number of styles, and there is no recursion on a chain that came from a file.

The climb ends at a null parent, at a style already placed, or at a style that is not in `styles`. The last case arises for `fixStylesWithStylesheet`, where parents may belong to the name sheet. Those styles are not filled here today and must not be filled here afterwards, so leaving them out is correct. They have probably been through `fixStyles` before, since the importer uses both entry points. Removing styles from the set also guarantees that the climb terminates, even if a cycle were to slip through. Styles with no descendant listed ahead of them keep their relative order. The set calls are made in a different order, so if several styles hold values that raise, a different one may raise first.

A test should build a sheet with the 50% child ahead of its 20pt parent, call `fixStyles` and expect 10. It should do the same with a grandparent listed last, so that two levels of percentages have to resolve from the top. Running the same styles in the opposite order should give identical sizes. The comments on the two passes have to mention the new order, because the second pass no longer follows the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the style names stored while reading into links between style objects, then applies the
  * stored property sets, and builds the font table of a sheet. The linking runs in two passes over
- * the same list: parents, next and tab styles first, the text and paragraph sets only once the
- * parent chains have been bounded. Both public entry points share one routine and differ in the
+ * the same styles: parents, next and tab styles first, the text and paragraph sets only once the
+ * parent chains have been bounded, and then a parent's sets before those of the styles under it.
+ * Both public entry points share one routine and differ in the
  * sheet that resolves names and in whether tab styles are linked.
  */
 #include "QVAppKit/model/nativeformat/QVStylesheetOpenDocAdditions.h"
@@ -13,10 +14,33 @@
 #include "QVWP/stylesheets/QVStylesheet.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace OpenDocAdditions {
 
 namespace {
+
+// The given styles, each after its parent when the parent is one of them, else in list order. Every
+// style is placed once, so the time taken is in proportion to their number.
+QVStyleList parentsFirst(const QVStyleList& styles)
+{
+    QSet<const QVStyle*> pending;
+    pending.reserve(styles.size());
+    for (const qv::Ref<QVStyle>& style : styles)
+        pending.insert(style.ptr());
+
+    QVStyleList ordered;
+    ordered.reserve(styles.size());
+    QList<QVStyle*> chain;
+    for (const qv::Ref<QVStyle>& style : styles) {
+        // The climb ends at an ancestor already placed or at one of another sheet.
+        for (QVStyle* link = style.ptr(); link && pending.remove(link); link = link->parentStyle().get())
+            chain.append(link);
+        while (!chain.isEmpty())
+            ordered.append(qv::Ref<QVStyle>(*chain.takeLast()));
+    }
+    return ordered;
+}
 
 void fix(QVStylesheet& stylesheet, QVStylesheet& nameSheet, bool linkTabStyles)
 {
@@ -57,8 +81,10 @@
     }
     if (const qsizetype cut = boundParentChains(styles, defaultParagraphStyle.ptr(), defaultTextStyle.get(), QVStyle::ParentChainLimit))
         qWarning().noquote() << QStringLiteral("%1 styles had more than %2 parent styles above them; each was put under its default style").arg(cut).arg(QVStyle::ParentChainLimit);
-    // Every parent link exists before any set is applied, so a percentage font size finds its parent.
-    for (const qv::Ref<QVStyle>& style : styles) {
+    // Every parent link exists before any set is applied, and a parent is filled before the styles
+    // under it, so a percentage font size finds its parent and that parent's final size.
+    const QVStyleList ordered = parentsFirst(styles);
+    for (const qv::Ref<QVStyle>& style : ordered) {
         // Fonts come from the sheet being filled, even when names are resolved in another one.
         setTextProperties(*style, QVAttributes::fromValue(style->objectForKey(TextPropertiesKey)), stylesheet.fontTable().get());
         setParagraphProperties(*style, QVAttributes::fromValue(style->objectForKey(ParagraphPropertiesKey)));
